The tests for library loading and the current directory say little about what a failed call leaves behind. The missing-file check accepts any non-zero error number, even one left by an earlier failure. The number for a directory that does not fit its buffer goes unchecked, as do the loader's words and the system's words for a number. I want these tests to show that a failed load or pin of a missing file, a refused load, and a directory buffer one byte short each leave their own error, and that the error texts have content and stay inside their buffers. Users depend on these errors to find a wrong setup.

The missing-file test loads a library that does not exist, expects a null handle, and then expects LastErrorNumber to differ from 0. That last check is weaker than it looks. The error number belongs to the thread, and an earlier failure can leave a non-zero value in it. If LoadLibraryFile failed without recording anything, the check would still pass on the leftover number.

Suppose the thread's number is 2 from some earlier call and the failed load does not touch it. Under the present lines LastErrorNumber answers 2, which is not 0, so the test passes although the load reported nothing. The check needs to start from a known state, so that an unchanged number is recognisable.

The platform interface already offers the means: SetLastErrorNumber makes LastErrorNumber answer a given number on the calling thread. I can set a marker directly before the call that must fail and require a different number afterwards. In the same example the number is then the marker, 536870913, when the load starts. If the load records nothing, the marker is still there and the test fails.

Setting 0 as the marker would be the obvious alternative, and the existing comparison with 0 would then do the whole job. I prefer a distinctive value, because 0 commonly means that there is no error, and a failure that shows the marker itself says plainly that the number is stale. The marker is 0x20000001. On Windows bit 29 is reserved for applications, so no system error has it, and POSIX errno values are small. The new check still refuses 0 as well, so nothing that is tested today is lost.

A number is only half of what a failed load offers. LastLoadErrorText gives the loader's own words, which the interface describes as dlerror's text on POSIX and the system's message on Windows. For a missing file the loader has something to say on both platforms, so an empty text would be a defect. I only require that the text is not empty. Its wording depends on the loader and on the system's language, and a comparison with fixed words would break on a correct system.

The order of the reads matters. On Windows the load text is built from the last error, so any call in between could disturb it. The helper for failed loads therefore reads the number first, then the load text, and only then starts checking. It also asks ErrorNumberText for the words of the number it found, because a number that the platform cannot describe is of little use to a person.

The refused-attach test has a branch for a library that loads and nothing for one that does not. The comparison with kAttachFailureFailsLoad already decides which outcome is right, so the failing outcome can simply get its own branch with the same checks as the missing file. On POSIX the library loads and that branch does not run. On Windows it runs and shows that the refusal leaves a number and words. The marker goes in before the load on both platforms, which does no harm where the load succeeds.

Pinning deserves the check even more, since PinLibrary returns nothing. The error number is the only thing a caller can look at after it fails, and the interface names a failed pin among the events that set the number on POSIX. Pinning the same missing file after setting the marker covers this. I do not ask for the load text there, because the interface promises that text for a failed load and does not mention a pin.

ExpectExactFit checks a path function with a buffer that fits exactly, a buffer one byte short, and a null buffer. For the path "/a/b" the exact size is 5 bytes and the short size is 4. With 4 bytes the present lines expect a false answer, an intact tail and no text. They do not look at the error number, although GetCurrentDirectoryText promises kPathTooLongError in exactly this case.

I add that as an optional argument of ExpectExactFit, with 0 meaning that no number is checked. For the "/a/b" example the short call for the current directory must now also leave kPathTooLongError, which is ENAMETOOLONG on POSIX. GetOwnModulePath makes no such promise, so a fixed expectation inside the helper would demand more than the interface states. With the default value, calls that pass two arguments keep compiling and keep their present expectations. A separate test for the directory would have to repeat the size arithmetic and the guarded buffer that the helper already has.

Inside the helper the marker is set after the short buffer is constructed, and the number is read before the buffer's own checks. That leaves only the tested call between setting the marker and reading the number. I leave the null-buffer case as it is, because the promise about the number speaks of a directory that does not fit or cannot be read, and a null buffer is neither.

The null-path load in the missing-file test also keeps its present comparison with 0. A null path is not a file that the loader looked for, and I do not want this change to settle which number it should give. The work stays with the failures whose reporting the interface spells out.

The words for a number can be tested without any failure. kPathTooLongError and kBadSdkPathError are different errors on both platforms, so their texts must both have content and must differ from each other. A function that answered one general sentence for every number would pass a check for content alone, but not this one. I also pin down that a number set with SetLastErrorNumber is read back unchanged, since the other new checks rest on it.

The last risk is a text that is longer than its buffer. I give both text functions a guarded buffer of 4 bytes and require that the bytes behind it stay intact. The interface does not say how these two functions shorten a text, so I do not check what the 4 bytes hold. All of this stays within the tests, so no caller of the platform functions notices any difference.

@@ -21,7 +21,45 @@
 // wrong word.
 constexpr const char* kDetachLine = "detach\n";
 
+// Names no file in KB_BIN_DIR, so loading or pinning it must fail.
+constexpr const char* kMissingLibrary = "kb-no-such-library";
+// Set before a call that must fail, so a number left by an earlier failure can't pass for the
+// call's own. Bit 29 marks application numbers on Windows, and errno values are far smaller, so no
+// system error has this number.
+constexpr uint32_t kStaleError = 0x20000001;
+
 std::string BinFile(const char* name) { return std::string(KB_BIN_DIR) + "/" + name; }
+
+// The loader's words for this thread's last failed load.
+std::string LoadErrorText() {
+    char text[1024] = {};
+    platform::LastLoadErrorText(text, sizeof text);
+    return text;
+}
+
+// The system's words for an error number.
+std::string NumberText(uint32_t number) {
+    char text[1024] = {};
+    platform::ErrorNumberText(number, text, sizeof text);
+    return text;
+}
+
+// For a number read after a failed call that had kStaleError set before it.
+void ExpectNewError(uint32_t number) {
+    EXPECT_NE(number, 0u);
+    EXPECT_NE(number, kStaleError);
+    EXPECT_FALSE(NumberText(number).empty()) << "error " << number;
+}
+
+// For use straight after a failed load that had kStaleError set before it.
+void ExpectLoadFailureExplained() {
+    // Both are read before anything is checked, as the words may be made from the last error.
+    uint32_t number = platform::LastErrorNumber();
+    std::string text = LoadErrorText();
+    ExpectNewError(number);
+    // Only that there are words: which ones depends on the loader and the system's language.
+    EXPECT_FALSE(text.empty()) << "error " << number;
+}
 
 bool FileExists(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -52,9 +90,11 @@
     return count != nullptr ? count() : -1;
 }
 
-// A function that answers a path into a caller's buffer, as GetOwnModulePath does.
+// A function that answers a path into a caller's buffer, as GetOwnModulePath does. Where it
+// promises an error number for a buffer that is too short, `tooShortError` gives that number; with
+// 0 no number is checked.
 template <typename PathFunction>
-void ExpectExactFit(PathFunction answer, const std::string& path) {
+void ExpectExactFit(PathFunction answer, const std::string& path, uint32_t tooShortError = 0) {
     // The callers read the path into kMaxPath bytes, so a path that leaves room to spare there is
     // known to be whole. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_LT(path.size() + 1, platform::kMaxPath);
@@ -67,7 +107,11 @@
     // One byte less would still hold the characters but not their zero, and a cut path must not
     // pass as an answer.
     registry_cases::GuardedBuffer shortBy1(exact - 1);
+    platform::SetLastErrorNumber(kStaleError);
     EXPECT_FALSE(answer(shortBy1.data(), shortBy1.size));
+    if (tooShortError != 0) {
+        EXPECT_EQ(platform::LastErrorNumber(), tooShortError);
+    }
     EXPECT_TRUE(shortBy1.TailIntact());
     EXPECT_TRUE(shortBy1.HoldsNoText());
     // A null buffer must be refused even when the size given with it would be enough.
@@ -75,9 +119,11 @@
 }
 
 TEST(Library, LoadingAMissingFileFailsWithAnErrorNumber) {
-    EXPECT_EQ(platform::LoadLibraryFile(BinFile("kb-no-such-library").c_str()), nullptr);
+    std::string missing = BinFile(kMissingLibrary);
+    platform::SetLastErrorNumber(kStaleError);
+    EXPECT_EQ(platform::LoadLibraryFile(missing.c_str()), nullptr);
     // Read straight after the failed load, before another platform call can replace the number.
-    EXPECT_NE(platform::LastErrorNumber(), 0u);
+    ExpectLoadFailureExplained();
     EXPECT_EQ(platform::LoadLibraryFile(nullptr), nullptr);
     EXPECT_NE(platform::LastErrorNumber(), 0u);
 }
@@ -111,6 +157,7 @@
 }
 
 TEST(ModuleEntry, RefusedAttachFailsTheLoadWhereThePlatformAllows) {
+    platform::SetLastErrorNumber(kStaleError);
     platform::LibraryHandle library =
         platform::LoadLibraryFile(BinFile(KB_PROBE_REFUSE_FILE).c_str());
     // Compares two truths, so a load that succeeds where it should fail and one that fails where
@@ -119,6 +166,9 @@
     if (library != nullptr) {
         EXPECT_EQ(AttachCount(library), 1);
         platform::FreeLibraryFile(library);
+    } else {
+        // The file is there, so only the error can tell a user that the load was refused.
+        ExpectLoadFailureExplained();
     }
 }
 
@@ -142,6 +192,45 @@
     platform::FreeLibraryFile(library);
     EXPECT_FALSE(FileExists(KB_PROBE_PINNED_DETACH_FILE));
     platform::PinLibrary(nullptr);
+}
+
+// PinLibrary returns nothing, so the error number is all that tells its caller of a failure.
+TEST(Library, PinningAMissingFileLeavesAnErrorNumber) {
+    std::string missing = BinFile(kMissingLibrary);
+    platform::SetLastErrorNumber(kStaleError);
+    platform::PinLibrary(missing.c_str());
+    ExpectNewError(platform::LastErrorNumber());
+}
+
+// The checks for stale numbers rest on this.
+TEST(ErrorNumber, AnswersTheNumberLastSet) {
+    platform::SetLastErrorNumber(kStaleError);
+    EXPECT_EQ(platform::LastErrorNumber(), kStaleError);
+    platform::SetLastErrorNumber(platform::kPathTooLongError);
+    EXPECT_EQ(platform::LastErrorNumber(), platform::kPathTooLongError);
+}
+
+TEST(ErrorNumber, DifferentErrorsHaveDifferentWords) {
+    std::string tooLong = NumberText(platform::kPathTooLongError);
+    std::string badSdkPath = NumberText(platform::kBadSdkPathError);
+    EXPECT_FALSE(tooLong.empty());
+    EXPECT_FALSE(badSdkPath.empty());
+    // One general sentence for every number would pass the two checks above.
+    EXPECT_NE(tooLong, badSdkPath);
+}
+
+// What the short buffers hold is left open; only the bytes behind them are checked.
+TEST(ErrorNumber, TextsStayInsideAShortBuffer) {
+    constexpr uint32_t kShortBuffer = 4;
+    registry_cases::GuardedBuffer numberText(kShortBuffer);
+    platform::ErrorNumberText(platform::kPathTooLongError, numberText.data(), numberText.size);
+    EXPECT_TRUE(numberText.TailIntact());
+
+    registry_cases::GuardedBuffer loadText(kShortBuffer);
+    std::string missing = BinFile(kMissingLibrary);
+    EXPECT_EQ(platform::LoadLibraryFile(missing.c_str()), nullptr);
+    platform::LastLoadErrorText(loadText.data(), loadText.size);
+    EXPECT_TRUE(loadText.TailIntact());
 }
 
 // The path is that of the library holding the code, not of the program that loaded it.
@@ -172,7 +261,7 @@
     char path[platform::kMaxPath];
     ASSERT_TRUE(platform::GetCurrentDirectoryText(path, sizeof path));
     EXPECT_NE(path[0], '\0');
-    ExpectExactFit(platform::GetCurrentDirectoryText, path);
+    ExpectExactFit(platform::GetCurrentDirectoryText, path, platform::kPathTooLongError);
 }
 
 }  // namespace
